When a string has moved on to a new note, a late stop for the note it played before makes the string forget the new one. Hold one key, press a second on the same string, then let go of the first. The second note still sounds, but the string no longer counts as sounding, so the next note on it does not release the second one and the two ring together. Lifting the fingers misses it too. A stop for an earlier note should leave the string's current note tracked, so that it is still released. Stopping the current note should work as it does today.

The state that matters here is a pair per string: `fingerKeys[stringId]` holds the note the string started last, and `stringKeys[stringId]` holds the string's own number while it counts as sounding, or 0 when it does not. `StartPlayNote` writes both after it has started the voice, and before that it releases the previous note only if `stringKeys[stringId] == stringId`. If that mark is wrongly 0, the previous note is never asked to stop.

`StopPlayNote` is where the mark goes wrong. After its range check it clears the start mark of the given note, sets its stop mark, and then sets `stringKeys[stringId]` to 0 whatever note it was given. That is right when the note is the one the string sounds now. It is wrong when the string has started another note since, because the string then loses track of a note that nobody has stopped.

The rule itself is already known in this code. `release` clears the string only if `fingerKeys[stringId] == noteId`, and its comment explains that otherwise the newer note would ring on to its end. So the same question, whether this note still has the string, is answered carefully at the end of the fade and carelessly at its beginning. The careful answer comes too late, since `StopPlayNote` has already cleared the mark.

Ordinary playing reaches this case. The keyboard input calls `StartPlayNote` on key down and `StopPlayNote` on key up with the key's own note, and there are 24 playing keys for six strings, so several keys must share a string. Overlapping two of them is normal legato playing. Take notes 16, 17 and 18 on string 1. Starting 16 and then 17 releases 16 and leaves `fingerKeys[1]` at 17 and `stringKeys[1]` at 1. Under the present lines `StopPlayNote(16, 1)` then sets `stringKeys[1]` to 0. When `StartPlayNote(18, 1, "standard")` follows, the comparison 0 == 1 fails, `stopIds[17][1]` stays 0, and note 17 sounds on under note 18.

With the new lines the same `StopPlayNote(16, 1)` still sets the stop mark of note 16, but it compares `fingerKeys[1]`, which is 17, with 16 and leaves `stringKeys[1]` at 1. `StartPlayNote(18, 1, "standard")` therefore calls `StopPlayNote(17, 1)`, and note 17 starts to fade. With the controller's built-in release step of 0.05, a note at full volume is silent after about 20 fixed steps. The touch code benefits in the same way, because when it goes through the strings it stops `fingerKeys[i]` only where `stringKeys[i]` is not 0.

The smallest repair would be to copy the condition from `release` into `StopPlayNote`. I prefer not to, because the fault comes from having this rule written out by hand in several places, and a second copy could drift again. Instead I gather what belongs to one note on one string in a small local type, `StringNote`: the voice, the two envelope marks, and the two operations by which the note takes the string and leaves it. The condition and its explanation then stand once, in `leaveString`, and both the stop and the end of the fade go through it. `StringNote` holds only a reference to the controller and two ids, so it is cheap to build on the spot and stores no second copy of any state. `StartScript` needs no new member.

Another option would be to ignore a stop entirely when the string has moved on. I decide against it, because the stop mark of the given note is what makes the fade happen, and a caller that names a note should still get that note released. If the earlier note is already fading, setting its mark to 1 again changes nothing. If it has already gone silent, the next step finds volume 0, stops the voice again and clears the mark, exactly as happens today.

Restarting the same note on its string needs care with the order. `StartPlayNote` first stops the old note, which is the same note, so its stop mark becomes 1 and the string is left. Only then is the stop mark cleared, the voice played, the start mark set and the string taken again. I keep that order. Setting a mark to 0 without first testing that it is positive gives the same result, since the marks written here are only 0 and 1.

In `FixedTick` the early `continue` can go. It skips a pair whose marks are both not positive, and the two separate checks that follow do nothing for such a pair anyway. The attack step is still applied before the release step, and the voice is still looked up only when one of them runs. The attack keeps its parameters because it has no interest in the string, whereas `release` now takes the whole note in place of five separate arguments.

A test should pin the overlap: start 16 and 17 on string 1, stop 16, and check that `stringKeys[1]` is still 1 and `fingerKeys[1]` is 17. It should then start 18 and check that the stop mark of 17 is set and that enough fixed steps bring its voice to silence. A second case should stop 17 itself and expect `stringKeys[1]` to be 0 at once, which guards the ordinary stop. A third could let note 16 fade out completely while 17 sounds and confirm that the string remains marked.

@@ -7,9 +7,30 @@
 
 namespace {
 
-AudioVoice& voiceAt(StartScript& s, int noteId, int stringId) {
-  return *s.voicesOf(stringId)[noteId]->audioVoice();
-}
+// One note on one string: its voice, its two envelope marks and its claim on the string. It only
+// refers to the controller's state, so it is made on the spot wherever a note is handled.
+struct StringNote {
+  StartScript& script;
+  int noteId;
+  int stringId;
+
+  AudioVoice& voice() const { return *script.voicesOf(stringId)[noteId]->audioVoice(); }
+  float& startMark() const { return script.startIds[noteId][stringId]; }
+  float& stopMark() const { return script.stopIds[noteId][stringId]; }
+
+  // The string sounds this note from now on.
+  void takeString() const {
+    script.fingerKeys[stringId] = noteId;
+    script.stringKeys[stringId] = stringId;
+  }
+
+  // The string no longer sounds this note. It stays marked as sounding when it has started
+  // another note since: that note is still to be released when the string plays again or the
+  // fingers lift, or it would ring on to its end.
+  void leaveString() const {
+    if (script.fingerKeys[stringId] == noteId) script.stringKeys[stringId] = 0;
+  }
+};
 
 std::string playMessage(const StartScript& s, int stringId, int noteId) {
   return "S. " + std::to_string(stringId) + "\n" + s.allNote[noteId];
@@ -22,16 +43,16 @@
   if (voice.volume() >= 1.0f) mark = 0.0f;
 }
 
-// The volume falls by the release step down to silence; at silence the voice stops. The string
-// stays marked as sounding when it has started another note since: that note is still to be
-// released when the string plays again or the fingers lift, or it would ring on to its end.
-void release(StartScript& s, AudioVoice& voice, float& mark, int noteId, int stringId) {
-  float lowered = voice.volume() - s.volumeReleaseStep;
+// The volume falls by the release step down to silence; at silence the voice stops and the note
+// leaves its string.
+void release(const StringNote& note) {
+  AudioVoice& voice = note.voice();
+  float lowered = voice.volume() - note.script.volumeReleaseStep;
   voice.setVolume(lowered >= 0.0f ? lowered : 0.0f);
   if (voice.volume() <= 0.0f) {
     voice.stop();
-    mark = 0.0f;
-    if (s.fingerKeys[stringId] == noteId) s.stringKeys[stringId] = 0;
+    note.stopMark() = 0.0f;
+    note.leaveString();
   }
 }
 
@@ -57,21 +78,22 @@
   lastNoteId = noteId;
   mainMessage = playMessage(*this, stringId, noteId);
   if (stringKeys[stringId] == stringId) StopPlayNote(fingerKeys[stringId], stringId);
-  if (stopIds[noteId][stringId] > 0) stopIds[noteId][stringId] = 0.0f;
-  AudioVoice& voice = voiceAt(*this, noteId, stringId);
+  StringNote note{*this, noteId, stringId};
+  note.stopMark() = 0.0f;
+  AudioVoice& voice = note.voice();
   voice.setVolume(startAttackVolume);
   voice.setVelocity(strikeVelocity);
   voice.play();
-  startIds[noteId][stringId] = 1.0f;
-  fingerKeys[stringId] = noteId;
-  stringKeys[stringId] = stringId;
+  note.startMark() = 1.0f;
+  note.takeString();
 }
 
 void StartScript::StopPlayNote(int noteId, int stringId) {
   if (noteId < 0 || noteId >= numOfNotes) return;
-  if (startIds[noteId][stringId] > 0) startIds[noteId][stringId] = 0.0f;
-  stopIds[noteId][stringId] = 1.0f;
-  stringKeys[stringId] = 0;
+  StringNote note{*this, noteId, stringId};
+  note.startMark() = 0.0f;
+  note.stopMark() = 1.0f;
+  note.leaveString();
 }
 
 void StartScript::FixedTick() {
@@ -81,12 +103,9 @@
   }
   for (int i = 0; i < numOfNotes; ++i) {
     for (int s = 1; s <= 6; ++s) {
-      float& startMark = startIds[i][s];
-      float& stopMark = stopIds[i][s];
-      if (!(startMark > 0) && !(stopMark > 0)) continue;
-      AudioVoice& voice = voiceAt(*this, i, s);
-      if (startMark > 0) attack(*this, voice, startMark);
-      if (stopMark > 0) release(*this, voice, stopMark, i, s);
+      StringNote note{*this, i, s};
+      if (note.startMark() > 0) attack(*this, note.voice(), note.startMark());
+      if (note.stopMark() > 0) release(note);
     }
   }
 }
